The X test user cannot find the windows of the program under test when a reparenting window manager is running. Looking up a window by title gives 0 once it sits inside a frame, and the check for a sheet over a window misses a framed sheet, so such tests only work on a bare server. Both searches should also see windows that a window manager has framed. The lookup should give the program's own window, not the frame, because clicks and pixel reads use coordinates in that window. Results without a window manager must stay as they are, including the order among equal titles.

Both searches, `find()` and `sheetOver()`, loop over what `topLevel()` returns, and `topLevel()` is one `XQueryTree` call on the root window. It therefore yields the direct children of the root and nothing deeper. On a bare server that is right, because a program's top-level windows are children of the root. A reparenting window manager breaks this assumption: it creates a frame as a child of the root and moves the program's window into the frame. The file comment already admits that such a window is not found.

Take a program window 0x400003 with the title "Mixer", inside a frame 0x600012 that has no name of its own. Today `topLevel()` returns only 0x600012 for it. `XFetchName` gives no name for the frame, so `find("Mixer")` falls through to 0. With the search looking into the frame, `topLevel()` returns 0x400003 in that position, the title matches, and `find("Mixer")` returns 0x400003.

The sheet check fails for the same reason. Suppose that window 0x400007 is transient for 0x400003 and sits in a frame 0x600020. `XGetTransientForHint` is asked about 0x600020, which normally carries no such hint, so `sheetOver(0x400003)` is false although the sheet is on the screen. Once 0x400007 itself is in the list, its hint names 0x400003 and the answer is true as long as the sheet is viewable. Since both faults come from the list, I fix `topLevel()` and leave the conditions in the two loops alone.

The question is how to tell a program's window from a frame. The ICCCM has the window manager place a `WM_STATE` property on the windows that it manages, and frames do not carry it. I could instead compare titles at every level of the tree, but then any inner window with a matching name could be returned, and `sheetOver()` would need a separate rule. `WM_STATE` serves both searches and does not depend on what either of them is looking for.

Returning the program's window instead of the frame matters to the callers. Tests click at positions such as `int(kConfirm.left) + 86` and read pixels from 0, 0 with the size of the content. Those coordinates belong to the program's window, and a frame would shift them by its border and title bar. It does mean that a frame which carries a copy of the title is no longer the result of `find()`; the managed window inside it is.

The walk is depth first. `addManaged()` adds a window that has the property and does not go below it, because anything deeper is the program's own content. Otherwise it visits the children and reports whether it added any. A frame may have several layers between itself and the program's window, so looking only one level down would be too little. The walk also continues after the first hit, so a frame that holds two managed windows, as a tabbing window manager might build, contributes both.

When no managed window turns up below a child of the root, `topLevel()` keeps the child itself. This preserves today's result on a bare server, where nothing sets `WM_STATE`. It also keeps override-redirect windows such as menus when a window manager is running, since those are not managed. Order is preserved too, because the outer loop follows `XQueryTree` from the bottom of the stack up and each framed window takes the place of its frame. Of several equal titles, `find()` still returns the lowest.

I look up the atom with `XInternAtom` and its only-if-exists argument set to `True`. If no client has ever named `WM_STATE` on this server, the result is `None`, no managed window can exist, and the walk is skipped. The atom may also exist without a window manager, for example because a toolkit interned it. In that case the walk finds nothing and the fallback applies, so the result is the same at the cost of more round trips.

For the property test I ask `XGetWindowProperty` for a length of 0 with `AnyPropertyType`. I only need to know whether the property exists, and the returned type is `None` when it does not. Xlib can still allocate a buffer for an empty read, so the value has to be freed when it is not null. The state stored in the property is of no interest here: visibility is already decided in `sheetOver()` by `map_state`. `IsViewable` also requires mapped ancestors, so a sheet whose frame is unmapped does not count.

A deeper walk sends more requests about windows that other clients own, and any of those windows may be destroyed between two requests. That leads to a `BadWindow` error, and the default Xlib handler ends the process. I therefore hold a server grab during the walk, which makes other clients wait briefly. The grab ends before the loops in `find()` and `sheetOver()` make their own queries, so a window that closes at that moment is as much of a risk there as it is today.

The release of the grab needs care. `XUngrabServer` is only queued in Xlib's output buffer, and if the list is empty no later request pushes it out. A test that then processes the program's events on another connection in the same thread could block for good. The destructor of `ServerGrab` therefore calls `XFlush` after the release, and the scope also covers an exception from a growing vector.

A test does not need a real window manager. A second connection can create a frame, put a named window inside it and set `WM_STATE` on that window; `find()` should then return the inner window. Further cases should pin a transient window in a mapped and in an unmapped frame, two framed windows with the same title, and an unmanaged window next to a framed one. The existing callers probably run on a bare server, so they cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Acts as a second X client that inspects and drives the windows of the program under test.
- * Searches go through the root window's direct children, so a window that a window manager has
- * reparented into a frame is not found. Input is built as synthetic events, which send() completes
+ * Searches start at the root window's direct children. Where a window manager has reparented a
+ * window into a frame, they look inside the frame and give the program's own window instead of the
+ * frame. Input is built as synthetic events, which send() completes
  * with the common fields, delivers and then syncs. Apart from connected(), display() and the
  * destructor, the methods need an open connection, so check connected() first.
  */
@@ -11,19 +12,31 @@
 
 namespace platform::x11::test {
 
-XUser::XUser(const std::string& display) : mDisplay(XOpenDisplay(display.c_str())) {}
-
-XUser::~XUser()
-{
-    if (mDisplay)
-        XCloseDisplay(mDisplay);
-}
-
-std::vector<::Window> XUser::topLevel() const
+namespace {
+
+// Makes other clients wait, so that no window vanishes between two steps of a walk through the tree.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ~ServerGrab()
+    {
+        XUngrabServer(mDisplay);
+        // Xlib only queues the release. Unflushed, it could lock out the program under test until
+        // the next request on this connection.
+        XFlush(mDisplay);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
+};
+
+std::vector<::Window> childrenOf(Display* display, ::Window window)
 {
     ::Window rootReturn = 0, parentReturn = 0, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &rootReturn, &parentReturn, &children, &count);
+    XQueryTree(display, window, &rootReturn, &parentReturn, &children, &count);
     // If the query fails or there are no windows, children is null and count 0, which gives an
     // empty vector.
     std::vector<::Window> windows(children, children + count);
@@ -32,10 +45,64 @@
     return windows;
 }
 
+// A window manager sets WM_STATE on the windows it manages, but not on its frames.
+bool isManaged(Display* display, ::Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    // A length of 0 reads no data: the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &remaining, &value);
+    if (value)
+        XFree(value);
+    return status == Success && type != None;
+}
+
+// Adds the managed windows at or below `window`; false if there are none. What lies inside a
+// managed window is the program's own content and is not searched.
+bool addManaged(Display* display, ::Window window, Atom state, std::vector<::Window>& windows)
+{
+    if (isManaged(display, window, state)) {
+        windows.push_back(window);
+        return true;
+    }
+    bool added = false;
+    for (::Window child : childrenOf(display, window))
+        added = addManaged(display, child, state, windows) || added;
+    return added;
+}
+
+} // namespace
+
+XUser::XUser(const std::string& display) : mDisplay(XOpenDisplay(display.c_str())) {}
+
+XUser::~XUser()
+{
+    if (mDisplay)
+        XCloseDisplay(mDisplay);
+}
+
+std::vector<::Window> XUser::topLevel() const
+{
+    const ServerGrab grab(mDisplay);
+    // None if no client has ever named the atom, and then no window can be managed.
+    const Atom state = XInternAtom(mDisplay, "WM_STATE", True);
+    std::vector<::Window> windows;
+    for (::Window child : childrenOf(mDisplay, DefaultRootWindow(mDisplay))) {
+        // Without a window manager, and for windows it leaves alone such as menus, the child
+        // itself is the program's window.
+        if (state == None || !addManaged(mDisplay, child, state, windows))
+            windows.push_back(child);
+    }
+    return windows;
+}
+
 ::Window XUser::find(const std::string& title) const
 {
-    // XQueryTree lists windows from the bottom of the stack up, so of several with the same title
-    // the lowest is returned.
+    // topLevel() lists windows from the bottom of the stack up, a framed one in the place of its
+    // frame, so of several with the same title the lowest is returned.
     for (::Window window : topLevel()) {
         char* name = nullptr;
         if (XFetchName(mDisplay, window, &name) && name) {
@@ -54,7 +121,7 @@
         ::Window owner = 0;
         XWindowAttributes attributes{};
         // The hint alone is not enough: a sheet that is still unmapped, or already hidden, does
-        // not count.
+        // not count. Nor does one whose frame is unmapped, as it is then not viewable.
         if (XGetTransientForHint(mDisplay, shown, &owner) && owner == window &&
             XGetWindowAttributes(mDisplay, shown, &attributes) && attributes.map_state == IsViewable)
             return true;
